The rules for storing booleans and timestamps are spelled out twice in each direction in the column codec. `bind` and `toSql` each turn a bool into 0 or 1 and a `QDateTime` into whole seconds, and `read` and `decode` each turn the integer back. If one copy changes without its twin, a filter can compare with values that the column does not hold, or a row can differ by the way it is read. Please have each of these conversions stated once. Stored values, decoded values and signatures must stay exactly as they are.

The codec has two ways towards the database and two ways back. `bind` puts a field into a statement and `toSql` gives the same field as a raw `SqlValue`, while `read` takes a value from a statement and `decode` takes it from an `SqlValue`. For bool and `QDateTime` the C++ type is not what the column holds, so every one of these four functions carries a conversion. Today each of them writes that conversion out for itself.

The pairs have to agree, and nothing but careful reading makes them do so. The expression `qint64(value ? 1 : 0)` stands in both `bind` and `toSql`, and so does `value.toSecsSinceEpoch()`. On the way back, the comparison with 0 and the call to `QDateTime::fromSecsSinceEpoch` with `Qt::UTC` stand in both `decode` and `read`. The filters in `expression.h` build their comparisons from `codec::toSql(value)`, so a `toSql` that no longer matches `bind` would make an equality filter miss rows without any error.

The comments suffer from the same split. The remark about losing the milliseconds sits inside `bind`, although `toSql` loses them too. The explanation of why timestamps come back as UTC sits above `decode`, although `read` makes the same choice. Someone who changes `toSql` or `read` does not meet the reason at the place where they work.

I therefore want four small file-local functions at the top of `codec`: `storedBool` and `storedTimestamp` for the way in, `boolFromStored` and `timestampFromStored` for the way out. Each holds one rule, and the two comments move to the functions that they describe. The public overloads keep their signatures and only pass the integer along. An anonymous namespace is enough, because the callers need nothing beyond the overloads that they already use.

A shorter way would be to let `bind` call `toSql` and hand the result to the `Statement::bind` overload that takes an `SqlValue`. That would build a variant for every bound boolean and timestamp only to take it apart again, and it would do nothing for the way back. Letting `read` go through `decode` is worse. `read` asks the statement for `int64(column)`, whereas `decode` converts through `asInt`, and the two probably treat a column holding odd text differently. I want to share only the step after the integer is known, so each function keeps its own way of getting that integer.

Take a `QDateTime` at 1700000000.750 s. Under the present lines `bind` stores 1700000000, `toSql` gives 1700000000, and both `read` and `decode` turn that number into a UTC value without the fraction. Under the new lines `storedTimestamp` gives 1700000000 to both writers, and `timestampFromStored` builds the same UTC value for both readers. For the boolean true, both writers give 1 before and after. A stored 2, should one turn up, is read as true before and after, because `boolFromStored` keeps the comparison with 0 and does not test for 1.

Two details need care. `storedBool` returns `qint64`, so `statement.bind` still picks its integer overload and `toSql` still yields the `qint64` alternative of the variant; a helper returning bool or int would put that choice at risk. `decode` for bool must also keep calling `asInt` first, since the comment above it promises that a real 0.5 and the text "true" both decode as false. That remark stays where it is, because it concerns `decode` alone.

No result changes, so existing tests should need no adjustment. A useful test would pin the agreement itself: bind a boolean and a timestamp with milliseconds, fetch the stored value, and compare it with what `toSql` gives for the same field. It would then pass one stored integer through `read` and `decode` and expect equal values, with the timestamp in UTC. A stored 2 belongs in that test as well, since it tells the comparison with 0 apart from a comparison with 1.

@@ -66,6 +66,30 @@
 
 namespace codec {
 
+namespace {
+
+// The stored form of booleans and timestamps, kept in this one place: bind and toSql both write
+// it, read and decode both take it back. What toSql gives to a filter therefore equals what bind
+// puts into the column.
+qint64 storedBool(bool value) { return value ? 1 : 0; }
+
+// Drops the milliseconds: an instant of 1700000000.750 s is stored as 1700000000 and comes back
+// without the fraction.
+qint64 storedTimestamp(const QDateTime &value) { return value.toSecsSinceEpoch(); }
+
+// Any integer but 0 counts as true, not just the 1 that storedBool gives.
+bool boolFromStored(qint64 stored) { return stored != 0; }
+
+// Timestamps come back as UTC values of the stored instant: converting every
+// one to local time costs a time-zone lookup per value, and pages show them
+// through toLocalTime() anyway.
+QDateTime timestampFromStored(qint64 stored)
+{
+    return QDateTime::fromSecsSinceEpoch(stored, Qt::UTC);
+}
+
+} // namespace
+
 void bind(Statement &statement, int position, const QString &value)
 {
     statement.bind(position, value);
@@ -83,14 +107,12 @@
 
 void bind(Statement &statement, int position, bool value)
 {
-    statement.bind(position, qint64(value ? 1 : 0));
+    statement.bind(position, storedBool(value));
 }
 
 void bind(Statement &statement, int position, const QDateTime &value)
 {
-    // Drops the milliseconds: an instant of 1700000000.750 s is stored as 1700000000 and comes
-    // back without the fraction.
-    statement.bind(position, value.toSecsSinceEpoch());
+    statement.bind(position, storedTimestamp(value));
 }
 
 // These have to give the same stored form as bind, or a filter would compare with values the
@@ -98,8 +120,8 @@
 SqlValue toSql(const QString &value) { return value; }
 SqlValue toSql(qint64 value) { return value; }
 SqlValue toSql(double value) { return value; }
-SqlValue toSql(bool value) { return qint64(value ? 1 : 0); }
-SqlValue toSql(const QDateTime &value) { return value.toSecsSinceEpoch(); }
+SqlValue toSql(bool value) { return storedBool(value); }
+SqlValue toSql(const QDateTime &value) { return storedTimestamp(value); }
 
 namespace {
 
@@ -145,19 +167,16 @@
 void decode(const SqlValue &raw, qint64 &out) { out = asInt(raw); }
 void decode(const SqlValue &raw, double &out) { out = asDouble(raw); }
 // Goes through asInt, so a real 0.5 and the text "true" both decode as false.
-void decode(const SqlValue &raw, bool &out) { out = asInt(raw) != 0; }
-// Timestamps come back as UTC values of the stored instant: converting every
-// one to local time costs a time-zone lookup per value, and pages show them
-// through toLocalTime() anyway.
-void decode(const SqlValue &raw, QDateTime &out) { out = QDateTime::fromSecsSinceEpoch(asInt(raw), Qt::UTC); }
+void decode(const SqlValue &raw, bool &out) { out = boolFromStored(asInt(raw)); }
+void decode(const SqlValue &raw, QDateTime &out) { out = timestampFromStored(asInt(raw)); }
 
 void read(const Statement &statement, int column, QString &out) { out = statement.text(column); }
 void read(const Statement &statement, int column, qint64 &out) { out = statement.int64(column); }
 void read(const Statement &statement, int column, double &out) { out = statement.real(column); }
-void read(const Statement &statement, int column, bool &out) { out = statement.int64(column) != 0; }
+void read(const Statement &statement, int column, bool &out) { out = boolFromStored(statement.int64(column)); }
 void read(const Statement &statement, int column, QDateTime &out)
 {
-    out = QDateTime::fromSecsSinceEpoch(statement.int64(column), Qt::UTC);
+    out = timestampFromStored(statement.int64(column));
 }
 
 // Declared noreturn, so it has to throw on every path: readField and mapField go on to read the
